When a scoped transaction's commit is refused, for instance because another connection is reading the file, the transaction stays open although the object treats it as finished. Later transactions then cannot begin, and later writes join the abandoned one and are lost when the connection closes. Similarly, a connection destroyed, reopened or move-assigned while a statement is still open keeps its unfinished transaction, and its write lock, until that statement is finalized.

A refused commit should undo its changes, leave the connection ready for the next transaction and be logged. A connection being let go should give up its unfinished transaction at once.

I start with `SQLiteAutoTransaction::End`. It runs "END", remembers whether that returned `SQLITE_OK`, sets `m_active` to false and returns the result. The destructor runs "END" and ignores the result completely. Both assume that the transaction is over once "END" has run, and SQLite does not promise that. When a commit is refused with `SQLITE_BUSY`, or because a deferred constraint is violated, the transaction remains open on the connection and waits for another "END" or a "ROLLBACK".

Nobody sends either of them. `End` returns false at once when `m_active` is false, so a second call cannot retry, and after the destructor there is no object left to ask. The connection therefore stays inside a transaction that no part of this class owns any more.

The consequences go beyond one lost commit. The next `SQLiteAutoTransaction` runs "BEGIN", which SQLite refuses inside an open transaction, so that object stays inactive and never runs "END". Its statements still succeed, because they join the abandoned transaction. `KeyboardDBTransaction` begins with the same "BEGIN" through `Exec`, so it meets the same refusal. Every later write looks fine to its caller and disappears when the connection closes and SQLite rolls the transaction back.

Here is a concrete case without a write-ahead log. Connection A begins, updates a row and calls `End` while connection B is in the middle of a read. "END" gives `SQLITE_BUSY`, which is 5. Today `End` returns false, `m_active` is false and A is still in its transaction, so a following `Begin` also returns false, even after B has finished. With the new code "END" gives the same 5, "ROLLBACK" then succeeds, and `End` still returns false. The row has its old value again, and the next `Begin` returns true.

I considered keeping `m_active` true after a refused commit, so that the caller could call `End` again. That does not suit a scoped object: if the caller gives up after the false, the destructor would run "END" once more and might commit changes that the caller has already been told were not saved. Rolling back makes false mean one thing, namely that this commit did not happen. It also takes no retry away, because today a second `End` does nothing anyway. Waiting for a reader belongs to a busy timeout on the connection, not to this class.

"ROLLBACK" can fail too, and that is harmless. After some errors, such as a full disk, SQLite undoes the transaction by itself, so "END" fails because nothing is open and "ROLLBACK" fails for the same reason. The connection is already out of the transaction, which is the state I want. I use the result only to choose the log text, because claiming that the changes have just been rolled back would be wrong if the transaction had ended earlier. The log line matters mostly for the destructor, which has no return value to report the loss with.

The second half of the problem is in `SQLiteDB`. The destructor, move assignment and `Open` can all pass a connection to `sqlite3_close_v2` while a statement is still open on it. That call succeeds, but the handle survives until the last statement is finalized, and SQLite rolls back an open transaction only when the handle is really destroyed. Until then the dropped connection keeps its write lock, although no `SQLiteDB` object refers to it any longer.

Reopening the same path shows this best. Suppose the old connection has run "BEGIN" and an UPDATE, and one `SQLiteStatement` on it has not been finalized. `Close` fails in `Open`, so the old handle goes to `sqlite3_close_v2`, and a write through the new connection gets `SQLITE_BUSY` from a lock that the program itself holds. With the rollback in place, the old connection has no transaction by then, so the new one can write. `KeyboardDBRecovery` calls `Open` for its own work, so a leftover lock would probably hurt most there, though I still have to check which path it takes.

The order matters in the destructor and in `Open`, because both call `InterruptRunning`. While a statement is half read, the interrupt flag stays set and would stop the "ROLLBACK" as well. The rollback therefore has to come first. The price is that it waits if another thread is inside a step on that connection at that moment. The class is documented as being used under `KeyboardDB`'s own lock, which serialises whole statements, so I accept that.

I test `sqlite3_get_autocommit` before rolling back, so a connection without a transaction is handled as it is now. The changes that are undone could not have been saved anyway, since nothing can send "END" through the `SQLiteDB` that has let the handle go; they only disappear earlier. Move assignment does not interrupt statements today, and I leave that alone, because a statement that outlives the replaced connection may still be read there. A half-read statement can at most see an error after the rollback if the transaction had changed the schema.

The transaction class cannot use the same helper, because it reaches the connection only through `SQLiteDB::Exec`, and exposing the handle would mean changing the class interface. A small second helper that works through `Exec` is enough, and both `End` and the destructor share it, so they cannot drift apart. The existing expectations still hold: `End` on an inactive object returns false without running anything, and `Begin` after a good `End` returns true.

A test for the commit should open the same file twice in rollback-journal mode, keep a read half finished on one connection and call `End` on the other. It should expect false, the old value in the row, and a successful `Begin` once the reader has finished. The same setup with the object going out of scope covers the destructor. For the connection half, a test should leave a transaction and a prepared statement open, then destroy, reopen or move-assign the `SQLiteDB`, and expect a write from another connection to succeed before the statement is finalized.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Undoes a transaction still open on a connection that is about to be let
+// go. SQLite does so itself only when the handle is really destroyed, and a
+// statement not yet finalized puts that off: until then the transaction
+// would keep its lock on the file and no other connection could write.
+// Call it before any interrupt: while a statement is half read, the
+// interrupt would stop the rollback as well.
+void RollBackUnfinished(sqlite3* connection) {
+    // Autocommit is off only while a transaction is open.
+    if (sqlite3_get_autocommit(connection) == 0) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 // Stops a statement still running on the connection before it closes. Only
 // then: an interrupt with nothing running would also stop the checkpoint
 // that closing makes, leaving the write-ahead log beside the file.
@@ -36,6 +49,9 @@
 
 SQLiteDB::~SQLiteDB() {
     if (m_connection != nullptr) {
+        // Nobody can commit through this object any more, and a statement
+        // that outlives it must not keep the file locked.
+        RollBackUnfinished(m_connection);
         InterruptRunning(m_connection);
         // close_v2 never fails for open statements: the handle goes once the
         // last one is finalized, so the destructor leaks nothing.
@@ -49,6 +65,9 @@
 SQLiteDB& SQLiteDB::operator=(SQLiteDB&& other) noexcept {
     if (this != &other) {
         if (m_connection != nullptr) {
+            // A statement prepared on the old connection may hold it open
+            // for a while yet; its transaction must not stay that long.
+            RollBackUnfinished(m_connection);
             sqlite3_close_v2(m_connection);
         }
         m_connection = std::exchange(other.m_connection, nullptr);
@@ -58,6 +77,9 @@
 
 bool SQLiteDB::Open(const std::string& path, const std::string& key, int flags) {
     if (m_connection != nullptr) {
+        // The new connection is often for the same file: a transaction left
+        // on the old one would lock it out.
+        RollBackUnfinished(m_connection);
         InterruptRunning(m_connection);
         if (!Close()) {
             // A statement is still open somewhere: let SQLite release the
@@ -219,6 +241,28 @@
 
 // ---- SQLiteAutoTransaction ----
 
+namespace {
+
+// Commits the open transaction; false when SQLite refuses. A refused END
+// (another connection is reading the file, a deferred constraint does not
+// hold) leaves the transaction open. Every later BEGIN would then fail, and
+// later changes would join a transaction that nobody commits. So a
+// transaction that cannot be committed is rolled back at once.
+bool CommitOrRollBack(SQLiteDB& database) {
+    if (database.Exec("END") == SQLITE_OK) {
+        return true;
+    }
+    // After some errors (a full disk, for instance) SQLite has rolled back
+    // by itself. The ROLLBACK then fails too, which does no harm: either
+    // way the connection is out of the transaction.
+    const bool undone = database.Exec("ROLLBACK") == SQLITE_OK;
+    Common::LogDeviceFault(undone ? "cannot commit a transaction: its changes are rolled back"
+                                  : "cannot commit a transaction: it is no longer open");
+    return false;
+}
+
+} // namespace
+
 SQLiteAutoTransaction::SQLiteAutoTransaction(SQLiteDB& database) : m_database(&database) {
     if (m_database->IsOpen()) {
         // A failed BEGIN (for instance inside another transaction) must not
@@ -229,7 +273,10 @@
 
 SQLiteAutoTransaction::~SQLiteAutoTransaction() {
     if (m_active) {
-        m_database->Exec("END");
+        // No caller is left to hear of a failure: it is logged, and the
+        // connection is ready for the next transaction.
+        CommitOrRollBack(*m_database);
+        m_active = false;
     }
 }
 
@@ -247,9 +294,10 @@
     if (!m_active) {
         return false;
     }
-    const bool ok = m_database->Exec("END") == SQLITE_OK;
+    // Over in both cases: committed, or undone when the commit is refused.
+    // The destructor must not try again after the caller was told false.
     m_active = false;
-    return ok;
+    return CommitOrRollBack(*m_database);
 }
 
 } // namespace Quillon
